The hostile guide test reads the catalogue back once, as the grabber left it. It never checks what happens when a catalogue full of such texts is written again because its tracks are marked converted. Please cover that: after the change of status, the file must hold the same tracks with the same song and broadcast data, and must read back the same, so a conversion cannot damage hostile entries.

At present the test loads `tracksPath` into `reloaded`, compares the number of tracks with `expected`, and looks at two artists: track 0 must read "Two Lines", and the artist of track 2 must have the length `cLineFields::MaxFieldLength`. That covers one trip from the file into memory. The way back is not covered: no track that was parsed from a hostile line is ever written out again. In normal use this happens as soon as a track is converted, because `SetStatus` changes the track and the file follows.

This second trip deserves its own check because a parsed track need not equal the one the grabber made. Leading blanks of a field are skipped while a line is parsed, and an overlong field is cut. I therefore do not compare the rewritten file with `expected`, which is built from the raw guide titles. I take the tracks as they stand in memory after the status change, and require that the file holds exactly their lines and that a fresh load gives the same lines again. A small helper, `Texts`, collects `ToText()` for a whole list under its lock. It copies each text into a string, which is necessary because the result of `ToText()` is only valid until the next call.

I work on a copy of the file instead of on `tracksPath`. The host is still running at this point and owns the original, and a second list writing to it would mix two writers. The copy goes into the plug-in's config folder, so it should satisfy the later check that files stay in their folders. A separate `cTracks` without a started writer writes its changes at once, so the test needs no waiting and no clock step. The price is that this checks the rewrite of the whole file, not the background writer's way of writing a single line over the old one.

Equal lines alone could hide a mistake that both loads share, so I also compare the fields with `reloaded`: artist, title, year, start time, duration and channel must be unchanged, and the status must be 2. For track 0, the present lines only show that the artist is "Two Lines" after one load; the new lines require the same artist after marking, writing and loading again. For track 2, the present lines only check the length after the first cut. The new lines require the whole artist to be identical after the second trip, so a further cut or a shifted field would fail.

The number of tracks is asserted before the fields are compared, since a lost line would otherwise only end the loop over the tracks early. Each field comparison prints the line of the track concerned, so a failure shows which entry is damaged. The new checks stand before the one for `canary`, so that check also covers anything the status change might have run. Nothing outside the test has to change.

@@ -67,6 +67,16 @@
   return p == f || p.compare(0, f.size() + 1, f + "/") == 0;
 }
 
+// The lines of all tracks of List, in list order.
+static std::vector<std::string> Texts(cTracks &List)
+{
+  cTracksLock lock(List);
+  std::vector<std::string> texts;
+  for (const cTrack *t = List.First(); t; t = List.Next(t))
+      texts.push_back(t->ToText());
+  return texts;
+}
+
 TEST_F(cHostileGuide, NothingRunsNothingEscapesAndTheCatalogueReadsBack)
 {
   cChannel *music = Channels.GetByChannelID(tChannelID::FromString(MusicChannelID));
@@ -96,6 +106,30 @@
   EXPECT_EQ(reloaded.Get(0)->artist, "Two Lines");
   EXPECT_EQ(reloaded.Get(2)->artist.size(), size_t(cLineFields::MaxFieldLength));
 
+  // marked converted (in a copy, the host owns the original), the tracks are written
+  // again and read back with nothing but their status changed
+  std::string copyPath = PluginConfigDir() + "/converted.conf";
+  ASSERT_TRUE(WriteFile(copyPath, ReadFile(tracksPath)));
+  cTracks converted;
+  ASSERT_TRUE(converted.Load(copyPath.c_str(), true));
+  {
+    cTracksLock lock(converted);
+    for (cTrack *t = converted.First(); t; t = converted.Next(t))
+        converted.SetStatus(t, 2);
+  }
+  std::vector<std::string> texts = Texts(converted);
+  EXPECT_EQ(Lines(ReadFile(copyPath)), texts);
+  cTracks again;
+  ASSERT_TRUE(again.Load(copyPath.c_str(), true));
+  EXPECT_EQ(Texts(again), texts);
+  ASSERT_EQ(again.Count(), reloaded.Count());
+  for (int i = 0; i < again.Count(); i++) {
+      const cTrack *before = reloaded.Get(i), *after = again.Get(i);
+      EXPECT_EQ(after->status, 2) << after->ToText();
+      EXPECT_TRUE(after->artist == before->artist && after->title == before->title && after->year == before->year) << after->ToText();
+      EXPECT_TRUE(after->startTime == before->startTime && after->duration == before->duration && after->channelId == before->channelId) << after->ToText();
+  }
+
   // nothing ran, and every file is in the config or the video folder
   EXPECT_FALSE(FileExists(canary));
   EXPECT_FALSE(FileExists("RAN"));
